The camera tests say that a copy keeps the settings of its source, but they compare only the effective field of view and the near clip. A copy that lost a depth-of-field distance, an effect switch or a colour would still pass. We want the tests to confirm that a camera copied through its description carries the value of each of the 27 stored members, and still holds them after the source is deleted. A failure should name the member concerned. The existing storage and copy checks must stay as strict as they are.

The copy test makes a camera through its description, attaches it to an agent and copy-constructs a second one into a local block. After that it compares the agent, the effective field of view against 40.0f and the near clip against 0.5f, then moves on to weak identity and nodes. Its comment says that a copy keeps the settings, yet only two numbers speak for them. The description stores 27 members, so most of what a copy should carry goes unchecked there.

This matters because Camera declares its own copy constructor, and its bases include a weak identity and a node listener that a copy must not share. A constructor like that probably names at least some fields one by one, and a field added later is easy to forget. The forgotten field then silently takes its in-class initializer. A renderer using the copy would show the wrong depth of field or tint, with nothing pointing at the copy as the cause.

Take mDOFFar, which starts at 4 in a new camera. If the copy constructor skipped it, a source holding any other distance would give a copy holding 4. The present checks would still see 40 for the effective field of view and 0.5 for the near clip, and the test would pass. With each member compared against its row, the same mistake fails under the trace mDOFFar, with 4 on one side and the row's stored value on the other.

The field of view scale is a subtler example. GetEffectiveFieldOfView returns mHFOV times mHFOVScale, and a new camera's scale is 1. If a copy dropped the scale, the product would still be 40 in the attached test as long as the source's scale is 1 as well. Comparing the two members separately removes that blind spot, because the scale is then given a value other than its default.

The file already has what this needs: a table with a stored value per member, a function that writes a row into a camera and one that reads a member back. The storage test uses them in two loops, one to fill the written camera and one to check the camera that was read. I turn those loops into two helpers, SetStored and ExpectStored, and use them for both storage and copies. A second list of getters would be longer and would have to be kept in step with the table by hand.

I prefer a separate test to more lines in the attached one. That test depends on the agent's keys: SetAgent takes their current values, and a later key write is meant to reach the source only. Filling each member there would overwrite the 40 that came from "Field of View" and blur what the test is about. A free camera has no keys to interfere, so its members are exactly what SetStored wrote. A short comment at the two existing comparisons says where the full comparison lives.

The comparison is worth something only if no stored value equals the default. If a row had the same value twice, a copy that skipped the member would still look right. The table seems to be chosen with that in mind, but nothing enforces it, so the new test first expects each row's stored value to differ from its default and prints the row's name if it does not. Someone who adds a member with a careless value then learns of it at once.

The lifetime is the other edge. The copy is compared once right after CopyConstruct and again after the source has been deleted through its description, which catches a copy that still leans on its source for any of these values. A SCOPED_TRACE before each comparison tells the two moments apart, and ExpectStored adds the member's name. The copy lives in an aligned local block, so it ends with Destroy and not Delete, as a camera built in place should.

Moving the loops must not weaken the storage test. The check that the description has as many members as the table now sits inside both helpers, because each of them indexes the table by position. A fatal assertion in a helper returns only from that helper, so I wrap the filling calls in ASSERT_NO_FATAL_FAILURE, and the test still stops before it writes a half-filled camera. The expected text for the Python reader is built straight from the table in the same order, and the size check of 21 floats, 4 bools and 2 colours is unaffected.

What the tests should pin down is therefore that the 27 values arrive in the copy and outlive the source. Comparing floats for exact equality is right here, since a copy does no arithmetic on them. The opening comment of the file describes copies only as objects of their own, so it should also say that they carry the stored values. Camera itself needs no change, because its header already promises that a copy has every setting of the source.

@@ -1,8 +1,8 @@
 // The camera by description: its 28 members with the defaults of a new
 // camera, the 27 it stores one after another without blocks (read by a
 // Python reader written from the layout, fixtures/read_camera.py), and its
-// copies, which are objects of their own: a weak identity of their own, on
-// no node and deaf to the agent's keys.
+// copies, which carry the 27 values and are objects of their own: a weak
+// identity of their own, on no node and deaf to the agent's keys.
 
 #include "SceneTestSupport.h"
 
@@ -118,6 +118,25 @@
         *static_cast<Color*>(field) = Color(row.stored[0], row.stored[1], row.stored[2], row.stored[3]);
 }
 
+// Gives each stored member the stored value of its row.
+void SetStored(Camera& camera) {
+    const std::vector<const MetaMemberDescription*> members = StoredMembers();
+    ASSERT_EQ(members.size(), std::size(kMembers));
+    for (size_t i = 0; i < members.size(); ++i)
+        SetTo(camera, *members[i], kMembers[i]);
+}
+
+// Expects each stored member to hold the stored value of its row.
+void ExpectStored(Camera& camera) {
+    const std::vector<const MetaMemberDescription*> members = StoredMembers();
+    ASSERT_EQ(members.size(), std::size(kMembers));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberRow& row = kMembers[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ValueOf(camera, *members[i], row.kind), RowValue(row.stored, row.kind));
+    }
+}
+
 TEST(CameraDescription, NewCamerasTakeTheDescribedDefaults) {
     MetaClassDescription* const type = GetMetaClassDescription<Camera>();
     const MetaMemberDescription* const agent = type->mpFirstMember;
@@ -184,13 +203,10 @@
 // and the JSON form, into a camera that keeps its agent.
 TEST_F(CameraStored, MembersAreStoredUnblockedInOrder) {
     Camera written;
-    const std::vector<const MetaMemberDescription*> members = StoredMembers();
-    ASSERT_EQ(members.size(), std::size(kMembers));
+    ASSERT_NO_FATAL_FAILURE(SetStored(written));
     std::string expected;
-    for (size_t i = 0; i < members.size(); ++i) {
-        SetTo(written, *members[i], kMembers[i]);
-        expected += Printed(kMembers[i]) + "\n";
-    }
+    for (const MemberRow& row : kMembers)
+        expected += Printed(row) + "\n";
     const MetaStreamTest::Bytes file = MetaStreamTest::WriteObject(written);
     const MetaStreamTest::Bytes object = MetaStreamTest::FirstSection(file);
     // 21 floats, 4 bools and 2 colours.
@@ -206,13 +222,34 @@
         read.SetAgent(agent);
         ASSERT_EQ(MetaStreamTest::WriteAndReadBack(written, read, form), eMetaOp_Succeed);
         EXPECT_EQ(read.GetAgent().Get(), agent.Get());
-        for (size_t i = 0; i < members.size(); ++i) {
-            SCOPED_TRACE(kMembers[i].name);
-            EXPECT_EQ(ValueOf(read, *members[i], kMembers[i].kind), RowValue(kMembers[i].stored, kMembers[i].kind));
-        }
+        ExpectStored(read);
     }
     Ptr<Agent> destroyed = agent;
     Agent::DestroyAgent(destroyed);
+}
+
+// A copy made through the description has the source's value in each stored
+// member, and still has it once the source is gone.
+TEST_F(CameraStored, ACopyKeepsEveryStoredMember) {
+    // A member that the copy left at its default has to show.
+    for (const MemberRow& row : kMembers)
+        EXPECT_NE(RowValue(row.stored, row.kind), RowValue(row.defaults, row.kind)) << row.name;
+
+    MetaClassDescription* const type = GetMetaClassDescription<Camera>();
+    auto* const source = static_cast<Camera*>(type->New());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetStored(*source));
+
+    alignas(Camera) unsigned char block[sizeof(Camera)];
+    type->CopyConstruct(block, source);
+    auto* const copy = reinterpret_cast<Camera*>(block);
+    SCOPED_TRACE("after the copy");
+    ExpectStored(*copy);
+
+    type->Delete(source);
+    SCOPED_TRACE("after the source was deleted");
+    ExpectStored(*copy);
+    type->Destroy(copy);
 }
 
 // A copy keeps the settings and the agent, but weak references to the
@@ -237,6 +274,7 @@
     type->CopyConstruct(block, source);
     auto* const copy = reinterpret_cast<Camera*>(block);
     EXPECT_EQ(copy->GetAgent().Get(), agent.Get());
+    // Two of the settings; ACopyKeepsEveryStoredMember compares all 27.
     EXPECT_EQ(copy->GetEffectiveFieldOfView(), 40.0f);
     EXPECT_EQ(copy->GetNearClip(), 0.5f);
     EXPECT_EQ(copy->GetWeakPointerSlot(), nullptr);
